When reading a UCD file breaks off partway, the importers take that point as the end of the file and may generate tables from half the data. A directory in a file's place can slip through the same way, even past the check that all inputs are readable. A file that cannot be read to its end should stop the program with the usual "cannot read" message before any of its lines reach a callback, and requireFiles should name such files too. Files that read cleanly must give the same records and line numbers as today.

The header promises that parse stops the program on a read or syntax error, and that a missing file is never taken as empty. The present code keeps only part of that promise. parse, parseUnihan and fileVersion each open a std::ifstream and test it once, directly after opening. That test catches a file that does not exist or may not be opened, but it says nothing about what happens while the content is being read.

The cause is the loop condition. Both parse and parseUnihan run `while (std::getline(in, text))`, and std::getline returns a false stream in two quite different situations: at the end of the file, and when the read underneath it fails. The loop head treats the two alike. An I/O error in the middle of a large file on a failing disk or a network mount therefore looks exactly like a short file.

Take a file of three data lines where the read fails after the second. Today parse calls fn for lines 1 and 2, the third std::getline returns false, and the loop is over as if the file held two lines. The importer then carries on with code points that it believes are simply not listed. For a generator this is the worst kind of failure, because the result is a plausible table that is wrong.

A directory standing where a file should be is the easier case to reproduce. On Linux, opening a directory for reading succeeds and only the read fails, so `if (!in)` does not fire. In requireFiles, a directory called Jamo.txt counts as present. In fileVersion, std::getline leaves `first` empty, and the program then probably stops with a complaint about the header line, which points at the wrong problem. In parse, such a directory delivers no lines at all.

The smallest remedy would be to ask `in.bad()` after each loop. I decide against it for two reasons. Whether a file stream reports a failed read as badbit or as a plain end of file depends on the standard library, so the check could be silent on some platforms. It would also have to be repeated in each reader and remembered in the next one. C stdio draws the line clearly: after a short fread, ferror says whether it was an error. The file already includes cstdio, so this needs no new header, and fstream is no longer needed.

I also prefer loading the whole file over streaming it through stdio. With streaming, an error in the middle would surface only after the callbacks for the earlier lines had run. Loading first means that no line of a file is used until every byte of it has arrived. The cost is holding one input file in memory at a time, which is modest for a build tool that builds tables over the whole code point range anyway.

So there are two small pieces. readFile loads a path into a string and returns false when the file cannot be opened or when ferror is set. It reads in blocks of 65536 bytes and stops at the first short block, because fread returns less than it was asked for only at the end or on an error. It closes the file on both outcomes, before any caller can end the process.

LineReader sits on top of it. Its constructor loads the file and calls fail with the same "cannot read ... in the UCD folder ..." text that three functions spell out today, so an open failure reads as it always has. It also keeps a Line record with the file name and the current line number, which replaces the separate counters and the repeated filling of file and lineNumber in parse and parseUnihan.

The line splitting has to match std::getline exactly, or line numbers in messages would shift. For the content "a\n\nb", next yields "a", an empty text and "b" as lines 1, 2 and 3, because a last line without '\n' still counts. For "a\n\nb\n" it also yields three lines: after "b" the position equals the size of the data, so next returns false instead of inventing an empty fourth line. An empty file yields no line at all, as today.

LineReader trims each line as it hands it out. fileVersion and parseUnihan already trim the whole line before anything else, so nothing changes for them. In parse the text goes into `body` untrimmed today and is then searched for '#'. The comment part is trimmed separately before the cut and the data part after it, so blanks at the two ends of the line carry no meaning there either, and a '\r' from a CRLF file still disappears.

fileVersion calls next once and ignores the result on purpose. For an empty file, text() is still the empty string, which is what `first` holds today after a failed std::getline, so the header check that follows gets the same input. The difference shows only for a file that cannot be read, which now stops in the constructor with the message that names the real fault.

requireFiles should judge by the same rule as the readers, otherwise a file could pass the check and fail a moment later. I let it call readFile for each name and keep the list that it builds and the wording of that list. This reads every required input twice, once for the check and once for the parse. A cheaper probe of the first byte would catch a directory but not a file that breaks off further in, and the header says that requireFiles names every file that cannot be read, so I accept the second read.

One comment needs care. Above parse it says that callbacks run during reading, which stops being true once the file is loaded first. The useful half of the statement still holds for syntax errors: a bad line 500 stops the program after the callbacks for the earlier lines have run. The comment should separate the two cases, and the description at the top of the file should mention that files are loaded whole. Callers need no change, since every signature stays, and parseUnihan still passes the line number as its last argument.

A test should put a directory in place of an input and expect requireFiles, fileVersion, parse and parseUnihan each to exit with status 1 and name it, with no callback run. Since fail ends the process, each of these cases needs a child process. A second group should pin the line numbers for content with and without a final '\n', with CRLF ends and with blank lines in between, and check that an empty file gives no callback. A failure in the middle of a file is harder to provoke portably, but it takes the same ferror path as the directory.

@@ -3,7 +3,8 @@
  * to a callback one at a time. parse() cuts comments, splits a line into trimmed fields, reads the
  * code points and joins First/Last pairs before it calls back. File and line number are stored in
  * the record before any parsing, so each syntax error can name its place. Errors go through
- * fail(), which ends the process, so the helpers return only valid results.
+ * fail(), which ends the process, so the helpers return only valid results. A file is loaded whole
+ * before its first line is used, so a read that breaks off never passes for the end of the file.
  */
 #include "ucdparse.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace ucd {
 
@@ -99,21 +99,78 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Loads a whole file into out. Returns false when the file cannot be opened or when reading breaks
+// off before its end; out is then of no use. C stdio is used because ferror() tells a failed read
+// from the end of the file. That also catches a directory, which some systems let fopen() open.
+static bool readFile(const std::string &path, std::string &out) {
+    out.clear();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[65536];
+    size_t got;
+    // A short count means the end of the file or an error, so there is nothing more to ask for.
+    do {
+        got = std::fread(buf, 1, sizeof buf, in);
+        out.append(buf, got);
+    } while (got == sizeof buf);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+namespace {
+
+// Hands out the lines of one file in the UCD folder and keeps the place for messages. The file is
+// loaded by the constructor, so one that cannot be read to its end stops the program before any of
+// its lines is used.
+class LineReader {
+public:
+    LineReader(const std::string &dir, const std::string &name) {
+        if (!readFile(dir + "/" + name, data_)) fail("cannot read " + name + " in the UCD folder " + dir);
+        place_.file = name;
+    }
+
+    // Moves to the next line; returns false at the end of the file. Lines count as they do for
+    // std::getline(): a last line without '\n' is still a line, and a '\n' at the very end does not
+    // start another one.
+    bool next() {
+        if (pos_ >= data_.size()) return false;
+        size_t eol = data_.find('\n', pos_);
+        if (eol == std::string::npos) eol = data_.size();
+        text_ = trim(data_.substr(pos_, eol - pos_));
+        pos_ = eol + 1;
+        ++place_.lineNumber;
+        return true;
+    }
+
+    // The current line, trimmed; empty before the first call of next().
+    const std::string &text() const { return text_; }
+
+    // A record with only the file and the current line number set.
+    const Line &place() const { return place_; }
+
+private:
+    std::string data_;
+    size_t pos_ = 0;  // start of the line that next() reads
+    std::string text_;
+    Line place_;
+};
+
+}  // namespace
+
+// Reads each file to its end, so that a file passes here only if the readers below can load it.
 void requireFiles(const std::string &dir, const std::vector<std::string> &names) {
-    std::string missing;
+    std::string missing, data;
     for (const std::string &name : names) {
-        std::ifstream in(dir + "/" + name);
-        if (!in) missing += (missing.empty() ? "" : ", ") + name;
+        if (!readFile(dir + "/" + name, data)) missing += (missing.empty() ? "" : ", ") + name;
     }
     if (!missing.empty()) fail("missing input in the UCD folder " + dir + ": " + missing);
 }
 
 std::string fileVersion(const std::string &dir, const std::string &name) {
-    std::ifstream in(dir + "/" + name);
-    if (!in) fail("cannot read " + name + " in the UCD folder " + dir);
-    std::string first;
-    std::getline(in, first);
-    first = trim(first);
+    LineReader in(dir, name);
+    in.next();  // an empty file leaves the text empty, which the header check refuses
+    const std::string &first = in.text();
     size_t slash = name.rfind('/');
     std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
     std::string stem = base.substr(0, base.rfind('.'));
@@ -144,21 +201,15 @@
     }
 }
 
-// Callbacks run during reading, so those for earlier lines have already happened when a later line
-// stops the program.
+// A read error stops the program before the first callback. A syntax error does not: the callbacks
+// for earlier lines have already happened when a later line stops the program.
 void parse(const std::string &dir, const std::string &name, const std::function<void(const Line &)> &fn) {
-    std::ifstream in(dir + "/" + name);
-    if (!in) fail("cannot read " + name + " in the UCD folder " + dir);
-    std::string text;
-    int number = 0;
+    LineReader in(dir, name);
     Line pendingFirst;  // a "<..., First>" line waiting for its "Last"
     bool havePending = false;
-    while (std::getline(in, text)) {
-        ++number;
-        Line line;
-        line.file = name;
-        line.lineNumber = number;
-        std::string body = text;
+    while (in.next()) {
+        Line line = in.place();
+        std::string body = in.text();
         size_t hash = body.find('#');
         // The comment is examined before it is cut off because @missing defaults are written
         // inside comments. "# @missing: 0000..10FFFF; Other" arrives as the range 0..10FFFF with
@@ -211,23 +262,17 @@
 
 void parseUnihan(const std::string &dir, const std::string &name,
                  const std::function<void(uint32_t, const std::string &, const std::string &, int)> &fn) {
-    std::ifstream in(dir + "/" + name);
-    if (!in) fail("cannot read " + name + " in the UCD folder " + dir);
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-        ++number;
-        Line where;
-        where.file = name;
-        where.lineNumber = number;
-        std::string body = trim(text);
+    LineReader in(dir, name);
+    while (in.next()) {
+        const Line &where = in.place();
+        const std::string &body = in.text();
         // Only a '#' at the start makes a comment here; a later one stays part of the value.
         if (body.empty() || body[0] == '#') continue;
         std::vector<std::string> f = split(body, '\t');
         // The line was trimmed before splitting, so an empty value loses its tab, leaves two
         // fields and stops here.
         if (f.size() != 3 || f[0].compare(0, 2, "U+") != 0) fail(where, "expected U+XXXX<TAB>field<TAB>value");
-        fn(parseCodePoint(where, f[0].substr(2)), f[1], f[2], number);
+        fn(parseCodePoint(where, f[0].substr(2)), f[1], f[2], where.lineNumber);
     }
 }
 
